Icons::symbol decides between the desktop theme's icon and our own drawing once, when the icon is made. Most widgets ask for their icon once and keep it, so a change of icon theme while Orvalet runs leaves them wrong. A kept drawing never gives way to the new theme's icon, and a kept theme icon can turn into a loosely related one, or into nothing, if the new theme lacks that name. A kept icon should follow the current theme in both directions, and its name() should always match the picture it currently shows. Under an unchanged theme, icons should look as they do today.

The choice between the two pictures of a symbol is made inside symbol(). It asks QIcon::hasThemeIcon for the entry's theme name and returns QIcon::fromTheme if the answer is yes. Otherwise it reads our drawing and wraps it in a SymbolEngine. Either way the caller gets an icon with the answer baked in, and nothing asks the question again.

That would be harmless if icons were short-lived, but they are not. The buttons and actions in the views call Icons::symbol once and hold on to the QIcon, for example the trash button in the unused tags window or the New Tag action. A desktop user can switch icon themes at any moment, and those icons then carry a decision made for the previous theme.

The two directions fail differently. Take an entry with the symbol trash, the theme name edit-delete and a drawing called trash. If the first theme lacks edit-delete, the button holds a SymbolEngine, which knows only the symbol, the drawing and the palette. After a switch to a theme that has edit-delete, the button still shows our drawing, while any icon made after the switch shows the theme's. The same symbol then has two looks in one running program.

In the other direction the button holds a plain theme icon. As I understand Qt, such an icon looks its name up again after a theme change, and it accepts a shorter name when the exact one is missing. So edit-delete may become whatever the theme calls edit, or an empty picture. That is exactly the fallback the exact-name check in symbol() exists to prevent, and the check no longer protects an icon that has already been handed out.

The palette already shows the right pattern. SymbolEngine reads its colours at paint time, so drawings follow a light or dark palette without anybody replacing icons. I want the theme decision to work the same way: the engine carries the theme name next to the drawing and asks on each request which picture applies. symbol() then returns a SymbolEngine in both cases, and the exact-name check moves into a small private helper, themeIcon(), which yields the theme's icon or nothing.

The alternative is to have every view listen for a theme change and set its icons again. That spreads one rule over many widgets, and a forgotten one fails silently. Listening inside this file is no better, because it would need a registry of live icons, and a QIcon is a value that gets copied freely. Asking at request time needs neither, and I expect Qt to keep looked-up theme icons itself, so the repeated question should be cheap.

Once the engine stands in front of a theme icon, it must pass on everything that icon used to answer directly. Painting goes to QIcon::paint with centred alignment in the given rectangle. pixmap() asks the theme for the requested size at a ratio of 1.0, because the size it receives is already the number of pixels wanted. actualSize() and availableSizes() also have to be forwarded: a theme with only small bitmaps reports them there, and the base class would simply repeat the requested size or give an empty list.

High-density screens need more care. If I leave scaledPixmap() alone, the base class turns the request into a plain pixmap() call with a larger size. For a 16 by 16 icon at a ratio of 2, the theme would be asked for an ordinary 32 by 32 picture, and in some themes that is a different design from the 16 by 16 picture made for scale 2. So I override scaledPixmap() and pass the scale on to the theme. Our own drawings keep going through the base class, which suits them because they are rendered at whatever pixel size comes in.

There is a catch in the meaning of the size argument. Qt 6.8 passes it in device-independent pixels, while earlier Qt 6 releases pass it already multiplied by the scale. In the example above, the older releases hand over 32 by 32 with scale 2, so I divide to get back to 16 by 16 before asking the theme; from 6.8 on, 16 by 16 arrives directly. Without that distinction one group of releases would apply the ratio twice. A compile-time version check is enough, since the difference belongs to the library we build against.

The name has to move together with the picture. Today iconName() always returns the symbol, which is right for an engine that only ever draws our own artwork. The prominent button compares name() with the symbol before it uses the icon it asked for in its own colours, so a theme icon must keep reporting the theme's name. With the new code the trash example answers edit-delete while the theme supplies the picture and trash while we do. A caller that stored the name would notice it change after a theme switch, and that is intended.

One existing result needs a deliberate branch. At present the theme is consulted before the drawing is opened, so a symbol whose drawing cannot be read still gets a theme icon if there is one. Now the drawing is read up front, because it may be needed later. If opening it fails, symbol() returns the plain theme icon when the theme has the name and a null icon otherwise, which are today's results. Such an icon cannot switch to a drawing, but there is none to switch to.

The palette argument keeps its present meaning. It colours our drawing and has no influence on a theme icon, so a caller that passes its own colours sees no new behaviour under a steady theme. The cost is that symbol() now reads the small embedded drawing even when the theme wins. Drawings already pay that today, so I accept it rather than add lazy loading.

Some callers convert the icon straight into a pixmap, as the empty state view does at 48 by 48. A pixmap is a snapshot, so it stays as it was until the widget asks again. Widgets that hold the QIcon need only a repaint, which Qt probably triggers itself when the theme changes; I should confirm that on a real desktop.

A test should make one icon and keep it across the switch. With a theme directory that contains edit-delete and one that does not, it can set the first with QIcon::setThemeName, check name() and the pixels against QIcon::fromTheme, then set the second and expect the symbol name and the drawing in the palette's text colour. Going back again covers the other direction. A pixmap request at a ratio of 2 should also match the theme icon's own answer, since that is where the size handling could go wrong.

@@ -15,7 +15,7 @@
 
 struct Entry {
     const char* symbol;
-    const char* themeName; // used only when the desktop's theme has exactly this icon
+    const char* themeName; // used only while the desktop's theme has exactly this icon
     const char* drawing;   // ours, under :/symbols/, drawn in `currentColor`
 };
 
@@ -43,25 +43,39 @@
     Entry{"magnifyingglass", "edit-find", "search"},
 };
 
-// Paints one of our single-colour drawings in the colour text has in the same state, read from
+// The icon of one symbol. Every request chooses afresh between the two pictures a symbol can have,
+// the desktop theme's and our own drawing, so that an icon a widget keeps follows the user to
+// another icon theme.
+//
+// Our single-colour drawings are painted in the colour text has in the same state, read from
 // the application palette at paint time: the symbols follow a light or dark palette and grey out
 // with their control, which a fixed-colour picture could not.
 class SymbolEngine final : public QIconEngine {
 public:
-    SymbolEngine(QString symbol, QString drawing, QByteArray svg, std::optional<QPalette> palette)
+    SymbolEngine(QString symbol, QString themeName, QString drawing, QByteArray svg,
+                 std::optional<QPalette> palette)
         : m_symbol(std::move(symbol))
+        , m_themeName(std::move(themeName))
         , m_drawing(std::move(drawing))
         , m_svg(std::move(svg))
         , m_palette(std::move(palette)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (const std::optional<QIcon> theme = themeIcon()) {
+            theme->paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (size.isEmpty()) {
             return {};
+        }
+        if (const std::optional<QIcon> theme = themeIcon()) {
+            // The size is in device pixels already.
+            return theme->pixmap(size, 1.0, mode, state);
         }
         const QColor color = textColor(mode);
         const QString key = QStringLiteral("orvalet-symbol:%1:%2x%3:%4")
@@ -91,10 +105,48 @@
 
     QIconEngine* clone() const override { return new SymbolEngine(*this); }
     QString key() const override { return QStringLiteral("OrvaletSymbol"); }
-    // The design's symbol name, so that the icon can be drawn again in another colour.
-    QString iconName() override { return m_symbol; }
+
+    // Asked for on high-density screens. A theme can hold pictures made for a scale, so it is told
+    // the scale instead of being asked for a larger picture.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        const std::optional<QIcon> theme = themeIcon();
+        if (!theme) {
+            return QIconEngine::scaledPixmap(size, mode, state, scale);
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        const QSize logicalSize = size;
+#else
+        // Before Qt 6.8 the size arrives multiplied by the scale.
+        const QSize logicalSize = (QSizeF(size) / scale).toSize();
+#endif
+        return theme->pixmap(logicalSize, scale, mode, state);
+    }
+
+    // A theme may have only some sizes; our drawings fit any.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const std::optional<QIcon> theme = themeIcon();
+        return theme ? theme->actualSize(size, mode, state) : QIconEngine::actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        const std::optional<QIcon> theme = themeIcon();
+        return theme ? theme->availableSizes(mode, state) : QIconEngine::availableSizes(mode, state);
+    }
+
+    // Names the picture shown now: the theme's name for the theme's icon, and for our drawing the
+    // design's symbol name, so that the icon can be drawn again in another colour.
+    QString iconName() override { return themeIcon() ? m_themeName : m_symbol; }
 
 private:
+    // The current theme's icon, or nothing when our drawing has to stand in.
+    std::optional<QIcon> themeIcon() const {
+        // hasThemeIcon is true only for the exact name, never for a shorter one the theme falls back to.
+        if (!QIcon::hasThemeIcon(m_themeName)) {
+            return std::nullopt;
+        }
+        return QIcon::fromTheme(m_themeName);
+    }
+
     QColor textColor(QIcon::Mode mode) const {
         const QPalette palette = m_palette.value_or(QGuiApplication::palette());
         switch (mode) {
@@ -110,6 +162,7 @@
     }
 
     QString m_symbol;
+    QString m_themeName;
     QString m_drawing;
     QByteArray m_svg;
     std::optional<QPalette> m_palette;
@@ -122,17 +175,14 @@
         if (name != QLatin1String(entry.symbol)) {
             continue;
         }
-        // hasThemeIcon is true only for the exact name, never for a shorter one the theme falls back to.
         const QString themeName = QString::fromLatin1(entry.themeName);
-        if (QIcon::hasThemeIcon(themeName)) {
-            return QIcon::fromTheme(themeName);
-        }
         const QString drawing = QString::fromLatin1(entry.drawing);
         QFile file(QStringLiteral(":/symbols/") + drawing + QStringLiteral("-symbolic.svg"));
         if (!file.open(QIODevice::ReadOnly)) {
-            return {};
+            // With no drawing to switch to, only the theme can supply a picture.
+            return QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName) : QIcon();
         }
-        return QIcon(new SymbolEngine(name, drawing, file.readAll(), palette));
+        return QIcon(new SymbolEngine(name, themeName, drawing, file.readAll(), palette));
     }
     return {};
 }
